The scripted IMAP server in these tests picks its answer by a command's first word, so UID SEARCH ALL, UID SEARCH UNSEEN, UID STORE and UID FETCH all get the same reply. No script can therefore describe a mailbox in which some messages are read, or refuse a store while searches succeed. Scripts should be able to answer those commands differently, with existing scripts working as before. Use this to cover a listing with a read message, marking messages read, a server that refuses to mark read or delete, and the unread-only view.

The weak spot is in `ScriptedImapServer::read()`. It splits each line into words, takes `words.at(1).toUpper()` as the command and looks that single word up in `answers`. This is enough for LOGIN, SELECT or a plain FETCH. In IMAP, however, UID is only a prefix, and the word after it says what is being asked. A line such as `b4 UID SEARCH UNSEEN` and a line such as `b6 UID STORE 4,9 ...` both reduce to `UID` and receive the same bytes.

That matters because `ImapMail` relies heavily on UID commands. Its header says that the log-on asks UID SEARCH ALL for the identities, and that with `setUnreadOnly(false)` the read messages are told apart by UID SEARCH UNSEEN. If both searches return the same list, every message looks unread, so no script can show that the control keeps the two apart.

The comment in `init()` admits the same limit from the other side. It lists all messages so that their FETCH, which goes by number, stays apart from the UID SEARCHes. The fixture therefore switches off the unread view, although `m_unreadOnly` is true by default in `MailSession`. The mode that a caller gets without asking is the one that this fixture avoids.

I want the keys of `answers` to be allowed more than one word, with the most specific key winning. In `read()` the lookup starts with all the words after the tag, joined and upper-cased, and drops words from the end until an entry fits. A script can then hold `"UID SEARCH UNSEEN"` beside `"UID SEARCH"`, and a shorter `"UID"` entry still catches whatever neither of them names.

Take a script whose UNSEEN search should give UIDs 4 and 9 while the full search gives 4, 7 and 9. Today the line `b4 UID SEARCH UNSEEN` yields the command `UID`, so an entry under `"UID SEARCH UNSEEN"` is never consulted. With the loop, the first candidate is `UID SEARCH UNSEEN`, which is found, and the client reads `* SEARCH 4 9`. For `b5 UID SEARCH ALL` the first candidate has no entry, the second is `UID SEARCH`, and the client reads `* SEARCH 4 7 9`.

One-word keys keep their meaning. When no longer key fits, the last candidate is the first word after the tag, which is exactly what the present line computes. If that word has no entry either, the next line still falls back to the `""` entry. A line with a single word, such as base64 data, never enters the loop, so `command` stays empty and the same fallback applies.

I considered two other ways. Giving the server a queue of answers in order would separate the searches, but each script would then depend on the exact sequence of commands, including which search the log-on sends first. Replacing the hash with a callback would be more flexible than these tests need, and it would make every script longer. Longer keys fit the table that the tests already fill, and they leave the choice with the test.

Upper-casing the whole command could look risky, since arguments such as a quoted password pass through it too. It only affects the lookup: `received` gets the line before that, and the reply is built from the entry and the tag. A key has to match from the first word after the tag, so text inside an argument cannot select an unrelated entry.

For the new cases I want one coherent mailbox, not a set of replies that contradict each other. It holds three messages with UIDs 4, 7 and 9, of which 7 is read, and the EXISTS count agrees with the full search. The gaps between the UIDs are deliberate, because with UIDs 1 and 2 a mix-up between a message number and a UID would go unnoticed. `scriptOneReadOfThree()` sets this up, so that the three tests differ only in what they examine.

The first test uses the full listing. `MessageCount()` must be 3, `UnreadCount()` 2, and only message 2 read, with the identities `1.4`, `1.7` and `1.9` in the UIDVALIDITY.UID form that the header documents. Marking messages 1 and 3 read must then raise `ReadMarked` for those two and bring `UnreadCount()` to 0. The STORE has to name UIDs 4 and 9, which shows that the numbers are translated and that UID 7 is left alone. I check that the signal contains both numbers and do not fix their order, because the header promises none.

The second test refuses UID STORE while the searches still succeed. `MarkListedRead` has to end in an `Error` carrying the server's words, with no `ReadMarked` and still two unread messages. A refused `DeleteListed` is documented as one `Error` for the whole batch, so two messages must add one error and not two. Neither message may count as deleted, and the Quit that follows must send no EXPUNGE. I expect `ServerError` for both refusals, since that is the number for a refused command that is not part of the log-on.

The third test turns the unread view on. The same mailbox must now give two messages, with identities `1.4` and `1.9`, so message 2 is UID 9 although its sequence number on the server is 3. The FETCH answer carries both the sequence number and the UID, as a real server's would. Retrieving headers 1 and 2 must give the subjects `four` and `nine`. A control that went by sequence number would send a plain FETCH, for which this script has no entry, and the request would fail.

The FETCH answer contains a literal, whose announced length must match its bytes exactly. I let `fetched()` compute that length from the header, because a count written by hand breaks as soon as somebody changes a subject. The header it sends has only a Subject field, since that is all the test reads, and a server may leave out fields that a message lacks.

Two comments become false and have to change with the lookup: the one above the class, which says that a command is answered by its first word, and the one in `init()`, which gives that as the reason for listing all messages. The default in `init()` itself stays, since the present scripts answer FETCH by number, and only the unread-view test overrides it. Nothing in the control changes, so these cases describe behaviour that its headers already promise.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers each command by its first word; "%t" in an answer stands for the command's tag.
+// Answers each command by the entry with the most words that begin it ("UID SEARCH" goes before
+// "UID"); "%t" in an answer stands for the command's tag.
 // Lines that follow a continuation request are answered by the "" entry.
 class ScriptedImapServer : public QObject
 {
@@ -58,7 +59,13 @@
             // A line of one word, such as base64 data after a continuation request, has no command
             // and falls to the "" entry. When that entry is missing too, the answer is empty and
             // nothing reaches the client.
-            const QByteArray command = words.size() > 1 ? words.at(1).toUpper() : QByteArray();
+            // Otherwise words are dropped from the command's end until an entry fits.
+            QByteArray command;
+            for (qsizetype count = words.size() - 1; count > 0; --count) {
+                command = words.mid(1, count).join(' ').toUpper();
+                if (answers.contains(command))
+                    break;
+            }
             const QByteArray answer = answers.value(answers.contains(command) ? command : "");
             // %t becomes the line's first word, which is the tag.
             m_client->write(QByteArray(answer).replace("%t", words.at(0)));
@@ -69,6 +76,26 @@
     QTcpServer m_server;
     QTcpSocket *m_client = nullptr;
 };
+
+// Scripts an INBOX of three messages with the UIDs 4, 7 and 9, of which 7 is read.
+void scriptOneReadOfThree(ScriptedImapServer &server)
+{
+    server.answers["LOGIN"] = "%t OK [CAPABILITY IMAP4rev1 UIDPLUS] in\r\n";
+    server.answers["SELECT"]
+        = "* 3 EXISTS\r\n* OK [UIDVALIDITY 1] ok\r\n%t OK [READ-WRITE] done\r\n";
+    server.answers["UID SEARCH"] = "* SEARCH 4 7 9\r\n%t OK done\r\n";
+    server.answers["UID SEARCH UNSEEN"] = "* SEARCH 4 9\r\n%t OK done\r\n";
+    server.answers["LOGOUT"] = "* BYE bye\r\n%t OK done\r\n";
+}
+
+// The untagged FETCH response for one message whose header holds only a subject.
+QByteArray fetched(int number, int uid, const QByteArray &subject)
+{
+    const QByteArray header = "Subject: " + subject + "\r\n\r\n";
+    return "* " + QByteArray::number(number) + " FETCH (UID " + QByteArray::number(uid)
+        + " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {" + QByteArray::number(header.size())
+        + "}\r\n" + header + ")\r\n";
+}
 
 } // namespace
 
@@ -91,6 +118,9 @@
     void endlessSearchIsCutOffAtTheLimit();
     void fetchRefusedFailsEachHeaderAndDeletionNeedsAListing();
     void aDeletionBatchIsOneStoreAndOneExpunge();
+    void readMessagesAreToldApartAndTheOthersMarked();
+    void refusedStoresLeaveTheMessagesAsTheyWere();
+    void theUnreadViewFetchesByUid();
 
 private:
     bool request(const std::function<void()> &action) { return spies->request(action); }
@@ -110,8 +140,8 @@
 {
     clock = std::make_unique<VirtualClock>();
     mail = std::make_unique<ImapMail>(*clock);
-    // The script answers by a command's first word: listing all messages keeps their FETCH
-    // (by number) apart from the UID SEARCHes.
+    // Most scripts answer a FETCH by number, which is what listing all messages gives; the test
+    // of the unread view turns that view on itself.
     mail->setUnreadOnly(false);
     mail->setUserName(QStringLiteral("ann"));
     mail->setPassword(QStringLiteral("sesame open"));
@@ -423,5 +453,73 @@
     QCOMPARE(spies->errors.size(), 0);
 }
 
+void tst_ImapMail::readMessagesAreToldApartAndTheOthersMarked()
+{
+    ScriptedImapServer server("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+    scriptOneReadOfThree(server);
+    server.answers["UID STORE"] = "%t OK done\r\n";
+    logOn(server);
+    QCOMPARE(mail->MessageCount(), 3);
+    QCOMPARE(mail->UnreadCount(), 2);
+    QVERIFY(mail->isUnread(1) && !mail->isUnread(2) && mail->isUnread(3));
+    QCOMPARE(mail->Identities(), QStringList({"1.4", "1.7", "1.9"}));
+    QSignalSpy marked(mail.get(), &ImapMail::ReadMarked);
+    mail->MarkListedRead({1, 3});
+    QTRY_COMPARE(marked.size(), 1);
+    const auto numbers = marked.first().at(0).value<QList<int>>();
+    QVERIFY(numbers.size() == 2 && numbers.contains(1) && numbers.contains(3));
+    QCOMPARE(mail->UnreadCount(), 0);
+    // The listed numbers go out as UIDs, without that of the message read before.
+    QVERIFY(server.received.last().contains("UID STORE 4,9 "));
+    QVERIFY(server.received.last().contains("\\Seen"));
+    QCOMPARE(spies->errors.size(), 0);
+}
+
+void tst_ImapMail::refusedStoresLeaveTheMessagesAsTheyWere()
+{
+    ScriptedImapServer server("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+    scriptOneReadOfThree(server);
+    server.answers["UID STORE"] = "%t NO [NOPERM] not yours to change\r\n";
+    logOn(server);
+    QSignalSpy marked(mail.get(), &ImapMail::ReadMarked);
+    mail->MarkListedRead({1, 3});
+    QTRY_COMPARE(spies->errors.size(), 1);
+    QCOMPARE(lastError(), int(MailError::ServerError));
+    QVERIFY2(lastErrorText().contains(u"not yours to change"), qPrintable(lastErrorText()));
+    QCOMPARE(marked.size(), 0);
+    QCOMPARE(mail->UnreadCount(), 2);
+    // Two deletions refused in one batch are one Error, and the quit has nothing to expunge.
+    mail->DeleteListed({1, 3});
+    QTRY_COMPARE(spies->errors.size(), 2);
+    QCOMPARE(lastError(), int(MailError::ServerError));
+    QVERIFY(!mail->deletionsUnderWay() && !mail->isDeleted(1) && !mail->isDeleted(3));
+    QVERIFY(request([this] { mail->Quit(); }));
+    QCOMPARE(spies->errors.size(), 2);
+    for (const QByteArray &line : std::as_const(server.received))
+        QVERIFY(!line.contains("EXPUNGE"));
+}
+
+void tst_ImapMail::theUnreadViewFetchesByUid()
+{
+    ScriptedImapServer server("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+    scriptOneReadOfThree(server);
+    // Message 2 of the view is the server's message 3: only the UID ties them together.
+    server.answers["UID FETCH"]
+        = fetched(1, 4, "four") + fetched(3, 9, "nine") + "%t OK done\r\n";
+    mail->setUnreadOnly(true);
+    logOn(server);
+    QCOMPARE(mail->MessageCount(), 2);
+    QCOMPARE(mail->UnreadCount(), 2);
+    QCOMPARE(mail->Identities(), QStringList({"1.4", "1.9"}));
+    const QStringList subjects({"four", "nine"});
+    for (qint16 number : {1, 2}) {
+        mail->setMessageNumber(number);
+        QVERIFY(request([this] { mail->RetrieveHeader(); }));
+        QCOMPARE(mail->Subject(), subjects.at(number - 1));
+    }
+    QVERIFY(server.received.last().contains("UID FETCH"));
+    QCOMPARE(spies->errors.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ImapMail)
 #include "tst_imapmail.moc"
